When no font database is found, the error gives the same explanation for every cause. A mistyped `--data` path, a path to a plain file and a directory without read permission are all described as holding no FONTLIST.IDX, and the search without `--data` only lists where it looked. The message should say what is wrong with each directory that cannot be searched. It should also name a database in a ZORDATA folder directly below a tried directory, or beside a file given in its place. It must not open that database by itself.

ResolveDataDirectory has two ways to fail. With an explicit directory it calls HoldsCatalogue and, on false, throws a ZorError saying that the directory holds no FONTLIST.IDX. Without one it runs LocateDataDirectory and, when nothing is found, throws a ZorError that joins where.tried with " and ". In both cases the only information used is a yes or no about the catalogue, so the reason for the no is lost.

That matters because the causes need different remedies. Take `--data /srv/fnts`, where the directory is really called /srv/fonts. Today the message is "no font database in /srv/fnts/ (it holds no FONTLIST.IDX)", which reads as if /srv/fnts/ exists and merely lacks a file. The same sentence appears when the path is the catalogue file itself, or when the directory exists but may not be listed. The user then checks the contents of a directory when the path or the permissions are at fault.

A second likely mistake is pointing one level too high. The default directory name is ZORDATA, declared as kDefaultDataDirName, so a database often sits in a folder of that name below the one a user remembers. With `--data /srv/fonts` and the database in /srv/fonts/ZORDATA/, the present message is true but does not help, although one more HoldsCatalogue call would find the answer.

I put the diagnosis in small local functions ahead of ResolveDataDirectory and run them only after a look-up has failed. A successful call therefore does no extra file system work and returns the same directory as before. The alternative is to have HoldsCatalogue or LocateDataDirectory report reasons, but that changes interfaces that belong to the engine, while the wording of an error belongs to the command line. Checking the state again after the failure leaves a small race if the directory changes in between. At worst the explanation is then slightly off, and the outcome is still the same failure.

Obstacle answers why a directory cannot be searched, and returns an empty string when it can. It distinguishes a path that does not exist, a path whose status cannot be determined, something that is not a directory, and a directory that cannot be opened for listing. The last case needs a directory_iterator, because status succeeds on a directory without read permission. Each file system call there uses the std::error_code overload, so a failing probe does not replace the intended ZorError with a filesystem_error.

The trailing slash needs care. NormaliseDataDirectory appends "/" when it is missing, and the status of "/srv/fonts/FONTLIST.IDX/" fails because a plain file cannot be followed by a slash. The standard library may well report that as not found, which would give the wrong reason. PlainPath removes trailing slashes first, keeps "/" intact, and treats an empty name as the working directory, since the lock code documents an empty directory that way.

NearbyDatabase looks in exactly two spots. The first is a ZORDATA folder directly below the directory. The second applies only when the path is a regular file, and is the folder that contains the file, which covers passing FONTLIST.IDX itself. A bare file name has no parent path, so "." stands in for it; otherwise an empty string would go to NormaliseDataDirectory, and I would depend on what it makes of that. I don't search further up or down, because a guess far from what the user typed is more confusing than no guess.

The nearby database is named but not used. The comment in the explicit branch says that the given directory is the sole candidate and that the call fails instead of falling back, and that rule is worth keeping: a script that passes the wrong directory should fail rather than read some other catalogue. The type thrown also stays ZorError, so the distinction from UsageError and its exit code is unaffected. The identify and catalogue commands pass their `--data` value to this function, so both gain the better text without any change of their own.

For the wording I keep the existing opening and put the reason after it. The mistyped path now gives "no font database in /srv/fnts/ (it holds no FONTLIST.IDX: no such directory)". The directory one level too high gives "no font database in /srv/fonts/ (it holds no FONTLIST.IDX); there is one in /srv/fonts/ZORDATA/". A readable directory without a catalogue and with no database nearby yields exactly the sentence it yields today. That is deliberate, because something may match on that text. An entirely new sentence per cause would read a little better, but it gains too little to justify the risk.

In the search message each tried directory that has an obstacle gets it in square brackets. If where.tried holds /srv/fonts/ and /opt/zorbalin/ZORDATA/, and the second does not exist, the list changes from "/srv/fonts/ and /opt/zorbalin/ZORDATA/" to "/srv/fonts/ and /opt/zorbalin/ZORDATA/ [no such directory]". I use brackets because a parenthesis about the DataDir setting follows at once, and two parentheses in a row are hard to read. The hint goes after "use --data DIR". This helps with a DataDir setting that points one level too high, which is probably passed over without any other word.

NearbyHint takes a list so that both branches share it, and it stops at the first match. The directories are listed in the order they were looked at, so the first match relates to the place with the highest priority. Naming several databases would make a message that is already long even longer, and one usable path is enough to continue.

Tests should pin the explicit branch for a missing directory, a regular file, an empty directory, a parent of ZORDATA and the catalogue file itself, and check that each throws ZorError. The empty directory should be compared with the full present sentence. The parent case should also show that nothing is returned, so that the hint cannot quietly turn into a fallback. An unreadable directory is worth a case too, but it has to be skipped when the tests run as root, because root can list the directory anyway.

@@ -2,12 +2,16 @@
  * Helpers shared by the subcommands: argument checks, finding the database, reading settings,
  * loading pictures without decoder chatter, and the policy for a locked database. Misuse is
  * reported as UsageError and a database that cannot be found as ZorError, which lead to different
- * exit codes.
+ * exit codes. The ZorError also says why a directory cannot be searched and names a database close
+ * to it.
  */
 #include "cli/command_support.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "cli/cli_args.h"
 #include "engine/app/data_directory.h"
@@ -29,13 +33,77 @@
   return out;
 }
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// A data directory's path without the trailing "/", which would make a plain file look like a
+// path that does not exist. An empty name is the working directory.
+fs::path PlainPath(const std::string& dir) {
+  std::string path = dir.empty() ? "." : dir;
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// Why dir cannot be searched for a catalogue; empty when it is a directory that can be read.
+std::string Obstacle(const std::string& dir) {
+  const fs::path path = PlainPath(dir);
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (status.type() == fs::file_type::not_found) return "no such directory";
+  if (!fs::status_known(status)) return "cannot be reached: " + ec.message();
+  if (!fs::is_directory(status)) return "not a directory";
+  // The status of a directory can be had without the right to list it, so it is opened as well.
+  const fs::directory_iterator probe(path, ec);
+  if (ec) return "cannot be read: " + ec.message();
+  return "";
+}
+
+// The database probably meant by dir, which holds none itself: the one in a ZORDATA directly
+// below it or, when dir names a file (the catalogue, say), the one around that file. Else empty.
+std::string NearbyDatabase(const std::string& dir) {
+  const fs::path path = PlainPath(dir);
+  const std::string below = NormaliseDataDirectory((path / kDefaultDataDirName).string());
+  if (HoldsCatalogue(below)) return below;
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return "";
+  const std::string around =
+      NormaliseDataDirectory(path.has_parent_path() ? path.parent_path().string() : ".");
+  return HoldsCatalogue(around) ? around : "";
+}
+
+// The end of a message that names the first database near one of dirs; empty when there is none.
+std::string NearbyHint(const std::vector<std::string>& dirs) {
+  for (const auto& dir : dirs) {
+    const std::string nearby = NearbyDatabase(dir);
+    if (!nearby.empty()) return "; there is one in " + nearby;
+  }
+  return "";
+}
+
+// The directories looked at, each with its obstacle if it has one.
+std::string DescribeTried(const std::vector<std::string>& tried) {
+  std::vector<std::string> places;
+  for (const auto& dir : tried) {
+    const std::string obstacle = Obstacle(dir);
+    places.push_back(obstacle.empty() ? dir : dir + " [" + obstacle + "]");
+  }
+  return Joined(places, " and ");
+}
+
+}  // namespace
+
 std::string ResolveDataDirectory(const std::optional<std::string>& given) {
   // An explicit directory is the sole candidate: if it holds no catalogue the call fails instead
   // of falling back to the search below.
   if (given) {
     const std::string dir = NormaliseDataDirectory(*given);
-    if (!HoldsCatalogue(dir))
-      throw ZorError("no font database in " + dir + " (it holds no FONTLIST.IDX)");
+    if (!HoldsCatalogue(dir)) {
+      // A database near it is only named, never opened in its place.
+      const std::string obstacle = Obstacle(dir);
+      throw ZorError("no font database in " + dir + " (it holds no FONTLIST.IDX" +
+                     (obstacle.empty() ? "" : ": " + obstacle) + ")" + NearbyHint({dir}));
+    }
     UseFoundriesOf(dir);
     return dir;
   }
@@ -45,9 +113,10 @@
   const TDataDirectoryLocation where = LocateDataDirectory(options);
   if (!where.found)
     throw ZorError("no font database found: looked for FONTLIST.IDX in " +
-                   Joined(where.tried, " and ") + " (setting DataDir in " +
+                   DescribeTried(where.tried) + " (setting DataDir in " +
                    Profile1().FilePath().string() +
-                   ", then ZORDATA beside the program, the user's and the installed one); use --data DIR");
+                   ", then ZORDATA beside the program, the user's and the installed one); use --data DIR" +
+                   NearbyHint(where.tried));
   // The database's own foundries name its fonts in every text from now on.
   UseFoundriesOf(where.directory);
   return where.directory;
